The hand-made streams that the reader tests expect to be accepted always carry count 5 and flag true. These tests therefore say nothing about how `ReadNrbf` treats a zero, negative or extreme count, a false flag, or a count whose bytes look like record types. They also cannot tell whether a root object gets its own numbers or those of an earlier object of the same class. Please cover these cases with hand-made bytes, and check that the plain layouts are written back byte for byte. Existing cases should keep their present bytes and expected values.

`Prims` returns `I32(5) + U8(1)` and takes no arguments, and `Vals` places that result between `cells` and `note`. On the expected side, `Rec` builds `I("count", 5)` and `B("flag", true)`. Its comment gives the reason: `count` and `flag` are not parameters because `Prims` always writes 5 and true. The two helpers agree with each other, but a test that uses them can vary the strings, the arrays and the library name, and not the two primitive members.

This matters because primitive members are stored differently from the rest. A string, a reference or a null starts with a record type byte, whereas `count` and `flag` are five raw bytes with nothing in front of them. Today those bytes are 05 00 00 00 01. They cannot show a sign error, and they cannot show a flag that is always read as true. Nor do they start with the byte of `ObjectNull` or `MessageEnd`, which a reader could mistake for a record if it lost track of the member kind.

The case with `Header(10)` and `WithId(10, 1)` has a related weakness. Object 1 has null strings and arrays, so the test can tell its strings and arrays from those of object 10. Both objects carry 5 and true, however. A reader that took the primitives of object 10 from object 1 would still return the expected `Rec`. If object 1 carries -1 and false instead, the same mistake yields -1 and false where 5 and true are expected, and the comparison fails.

I want to give `Prims` and `Rec` a count and a flag whose defaults are 5 and true, and let `Vals` accept the primitive bytes as a last argument that defaults to `Prims()`. Calls that pass nothing extra then produce the same bytes and the same expected value as before. In `Rec` the new parameters go after `library`, so that calls which already pass a library name keep their meaning. I could instead spell out the bytes in each new case, but that would repeat the member order that `Vals` exists to hold. Passing encoded bytes to `Vals`, and not two numbers, matches its other arguments, which are already encoded.

Most of the new inputs differ only in the two primitives, so a small table of count and flag with one shared stream is enough. The counts are 0, -1, `INT32_MIN`, `INT32_MAX`, 0x01020304, 0x0A and 0x0B0B0B0B. For -1 with true the stream holds FF FF FF FF 01, and the result must have `i32` equal to -1 and `b` equal to true. For 0x0A with false it holds 0A 00 00 00 00, which must be read as the number 10 and false, not as a null record. The value 0x01020304 has four different bytes, so any wrong byte order changes the number.

Zero with false is worth including, but it is weak alone. `NrbfMember` initialises `i32` to 0 and `b` to false, so a reader that never stored the values would pass that row. The other rows cover this gap, because each of them has a nonzero count, and some of them have a true flag.

The shared stream also lets me check the writer cheaply. `WriteNrbf` is documented to use root id 1 and library id 2, to write an equal string as a reference to the first, and to place the arrays after the class record in the order they were met. With "hi" as string 3 and the arrays as 4 and 5, the hand-made stream has exactly this layout, so writing the result again should give the same bytes. This pins the raw form of negative counts and false flags on the writing side too.

Three comments need to follow the code. The file comment says that `Prims` and `Rec` fix both values, which will be true only of their defaults, and those must still change together. The comment on `Rec` explains why the parameters are absent, so it has to go. The comment on `Vals` calls its arguments encoded records, which does not hold for raw primitive bytes.

@@ -3,8 +3,8 @@
  * the bytes of one field or record, and joining them gives a stream: header, library, class record
  * with its member values, arrays, end. A second set of helpers builds the NrbfClass values such
  * streams should yield. The writer tests compare exact bytes and then read them back; the reader
- * tests feed other valid layouts, truncated streams and malformed ones. Prims and Rec both fix
- * count at 5 and flag at true, so they have to change together.
+ * tests feed other valid layouts, truncated streams and malformed ones. Prims and Rec both default
+ * to count 5 and flag true, so these defaults have to change together.
  */
 #include "platform/storage/nrbf.h"
 
@@ -110,12 +110,14 @@
 // Another object of a class already described: metadata is the id of the earlier object whose
 // member layout it takes over.
 std::string WithId(int32_t id, int32_t metadata) { return U8(0x01) + I32(id) + I32(metadata); }
-// count 5, flag true
-std::string Prims() { return I32(5) + U8(1); }
-// Joins values in the order Members declares. The arguments are encoded records, so a caller can
-// pass an inline string, a reference or a null, or even put a library record in front of one.
-std::string Vals(const std::string& text, const std::string& cells, const std::string& note, const std::string& list) {
-    return text + cells + Prims() + note + list;
+// The raw bytes of count and flag, which have no record type in front of them.
+std::string Prims(int32_t count = 5, bool flag = true) { return I32(count) + U8(flag ? 1 : 0); }
+// Joins values in the order Members declares. The first four arguments are encoded records, so a
+// caller can pass an inline string, a reference or a null, or even put a library record in front of
+// one. prims holds the bytes of count and flag, which belong between cells and note.
+std::string Vals(const std::string& text, const std::string& cells, const std::string& note, const std::string& list,
+                 const std::string& prims = Prims()) {
+    return text + cells + prims + note + list;
 }
 // The layout the reference writer gives the class; rows below vary it.
 std::string Plain() {
@@ -157,12 +159,13 @@
     return m;
 }
 
-// The value that the hand-made streams should give. count and flag are not parameters because
-// Prims always writes 5 and true.
+// The value that the hand-made streams should give. count and flag have the same defaults as in
+// Prims, so a stream that leaves them alone needs no extra arguments here.
 NrbfClass Rec(std::optional<std::string> text, std::optional<std::vector<int32_t>> cells,
-              std::optional<std::string> note, std::optional<std::vector<int32_t>> list, std::string library = "L") {
+              std::optional<std::string> note, std::optional<std::vector<int32_t>> list, std::string library = "L",
+              int32_t count = 5, bool flag = true) {
     return {"Rec", std::move(library),
-            {S("text", std::move(text)), A("cells", std::move(cells)), I("count", 5), B("flag", true),
+            {S("text", std::move(text)), A("cells", std::move(cells)), I("count", count), B("flag", flag),
              S("note", std::move(note)), A("list", std::move(list))}};
 }
 
@@ -316,6 +319,10 @@
          Header(10) + Library() + Head(1, 2) + Vals(Null(), Null(), Null(), Null()) + WithId(10, 1) +
              Vals(StrObj(3, "hi"), Ref(4), Ref(3), Ref(5)) + Array(4, cells) + Array(5, list) + End(),
          Rec("hi", cells, "hi", list)},
+        {"root as ClassWithId with other numbers than the first object",
+         Header(10) + Library() + Head(1, 2) + Vals(Null(), Null(), Null(), Null(), Prims(-1, false)) + WithId(10, 1) +
+             Vals(StrObj(3, "hi"), Ref(4), Ref(3), Ref(5)) + Array(4, cells) + Array(5, list) + End(),
+         Rec("hi", cells, "hi", list)},
         {"a library record between member values",
          Header() + Library() + Head() + Vals(Library(7, "other") + StrObj(3, "hi"), Ref(4), Ref(3), Ref(5)) +
              Array(4, cells) + Array(5, list) + End(),
@@ -328,6 +335,35 @@
         std::optional<NrbfClass> got = ReadNrbf(c.bytes, &why);
         ASSERT_TRUE(got) << c.what << ": " << why;
         EXPECT_EQ(*got, c.want) << c.what;
+    }
+}
+
+TEST(NrbfReader, ReadsPrimitiveMembersFromTheirRawBytes) {
+    const std::vector<int32_t> cells{1, 2}, list{3};
+    struct Case {
+        const char* what;
+        int32_t count;
+        bool flag;
+    } cases[] = {
+        {"zero", 0, false},
+        {"minus one", -1, true},
+        {"smallest", INT32_MIN, false},
+        {"largest", INT32_MAX, true},
+        {"four different bytes", 0x01020304, false},
+        // Raw values that look like the record types ObjectNull and MessageEnd.
+        {"starts like a null", 0x0A, false},
+        {"looks like message ends", 0x0B0B0B0B, true},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Header() + Library() + Head() +
+                                  Vals(StrObj(3, "hi"), Ref(4), Ref(3), Ref(5), Prims(c.count, c.flag)) +
+                                  Array(4, cells) + Array(5, list) + End();
+        std::string why;
+        std::optional<NrbfClass> got = ReadNrbf(bytes, &why);
+        ASSERT_TRUE(got) << c.what << ": " << why;
+        EXPECT_EQ(*got, Rec("hi", cells, "hi", list, "L", c.count, c.flag)) << c.what;
+        // The stream has the writer's own layout, so it must come out again byte for byte.
+        EXPECT_EQ(WriteNrbf(*got), bytes) << c.what;
     }
 }
 
